The output path benchmark holds the mixer against a plain loop that is meant to sum the same voices into the same buffer, but it does more than that. A snapshot also carries runs that stopped up to half a second ago. The plain loop sums each of those for a whole buffer, although the mixer has long passed their end. The limit comes out too slow and the ratio too kind to the mixer.

The limit should sum a voice only over the frames at which it sounds in the rendered buffer. The reported voice count should mean voices heard in the buffer, with the snapshot's own count still reported beside it.

The benchmark is only worth something if both sides do the same job. The engine side steps the layer, takes a snapshot and renders it, and the limit side is `PlainSum`, a bare summing loop over the voices of that same snapshot. The reported ratio says how far the mixer is from the least work the job needs, so any surplus work in `PlainSum` makes the mixer look better than it is.

The surplus comes from what a snapshot holds. It carries the instances that sound now, and also the runs that stopped within the last `kAudioMixTailSeconds`, which is 0.5 seconds. They stay because the mixer renders a little behind the layer's clock and must still be able to play the end of a run. Each voice therefore has `from` and `until`, in seconds relative to the snapshot's clock, and the mixer sounds nothing outside them.

`PlainSum` looks at neither field. It walks all of `snapshot.count` and adds up to `kFrames` frames of every entry, whether the run is going on, ended just now, or ended almost half a second ago. Its comment says it sums each voice's samples, which is accurate, but the voices of the snapshot are not the voices of the buffer.

This benchmark meets that case all the time, because it restarts one effect each round before its end, on top of those that ended by themselves. A round advances the clock by one buffer of 512 frames at 44,100 Hz, about 11.6 ms, so half a second covers about 43 rounds. The snapshot then probably holds some 43 stopped runs or more beside the thirty sounds that are playing. The limit sums upwards of seventy voices where about thirty are audible at any frame.

Take a voice with `until` at -0.3 and a buffer whose first frame lies 0.025 seconds before the snapshot's clock. The run ended long before that buffer begins, so the mixer adds nothing for it. The present loop still adds 512 frames of it, provided it has that many samples. With the new lines the voice has an empty span and is passed over.

A restart inside the buffer is the subtler case. Suppose the buffer again starts at -0.025, the clock advances 1/44100 seconds per frame, and one run stops at -0.020 while its successor starts there. The boundary is 0.005 seconds in, which is 220.5 frames, so the first frame at or after it is frame 221. The old run should fill frames 0 to 220 and the new one frames 221 to 511, 512 frames together. The present loop adds 1,024.

That second case is why I don't settle for skipping voices that miss the buffer altogether. A filter of that kind would remove most of the error, but since the benchmark cuts a run every round, it would leave about one voice too many in most buffers. Working out a first and an end frame per voice costs little more code and gives the limit the frames that the mixer has to fill.

The other obvious route is to drop stopped runs from the limit by testing `until` against zero. That would be wrong in the opposite direction: the mixer runs behind, so a run that stopped in the last step or two can still be audible in this buffer, and the limit would then do too little. The comparison has to be made against the buffer's place on the clock, not against the snapshot's.

The buffer's place comes from the mixer itself. After `Render`, `Clock()` is the layer's clock at the next frame to render, and `Speed()` gives the clock's seconds per second of output, so the first frame lies `kFrames` frame steps before `Clock()`. I prefer this to reading `Clock()` before the render, because the first render sets the clock by a jump and the earlier value would be 0. If `Render` adjusts the speed after filling the buffer rather than before, the start is off by a small fraction of a buffer; that still has to be checked, but it hardly moves the amount of work.

For the end of a voice, `until` is not always enough. It is 1e30 while a run goes on, and the mixing rules also silence a voice that does not loop once its samples are used up. I therefore bound the end by the time at which the position reaches the sample length, for voices that don't loop. The frame numbers are clamped to the buffer while they are still doubles, so the huge `until` is never converted to an int out of range.

Finding the span is itself work inside the limit's timed part. The snapshot may hold more stopped runs than live ones, so those whose `until` lies at or before the buffer's first frame leave after one comparison, before any division or `std::ceil`. The few divisions left for voices that are really mixed are small beside summing hundreds of frames each, and any loop that sums the right frames has to know where they are.

The summing itself keeps its character: one frame of samples per output frame, a mono and a stereo branch, then the clip to 16 bits. It writes through a pointer set at the span's first frame. The bound by `voice.frames` stays, since the loop still reads from the start of the samples and must not run past them.

The counters need the same care. `voices` is now the average of `snapshot->count`, so it has the same inflation and suggests a heavier mix than the one heard. I let `PlainSum` return how many voices had at least one frame in the buffer and report that as `voices`. The snapshot's size still matters, because the engine side takes and walks the whole snapshot, so it gets a counter of its own, `snapshot_voices`. Anyone comparing with figures noted earlier should expect a higher ratio and a lower `voices` for an unchanged mixer.

There is no pass or fail on the ratio in these lines, so a check comes down to reading the counters. `voices` should settle a little above thirty, since a buffer with a restart in it counts both the old and the new run, while `snapshot_voices` should be clearly larger. If someone pins the span down in a test, the cases worth having are a run that ended before the buffer, one boundary shared by two runs whose frames add up to 512, and a looping voice that fills the whole buffer.

@@ -3,7 +3,8 @@
 // of the layer, the snapshot the main thread publishes after it, and one
 // callback's render by the mixer (its clock, its runs and what stopped
 // before), against a plain loop that sums the same voices into the same
-// buffer. And, on a simulated run of a game that steps on vsync against a
+// buffer, each over the frames at which the mixer sounds it.
+// And, on a simulated run of a game that steps on vsync against a
 // device of 512-frame buffers, the delay from a sound released on its beat
 // to its first sample in the output, beside the limit of one buffer and
 // one step.
@@ -90,29 +91,73 @@
     return sounds;
 }
 
-// The limit: each voice's samples summed into a buffer of ints, one frame
-// of its samples per frame of output, then clipped.
-void PlainSum(const AudioMixSnapshot& snapshot, int16_t* out, int32_t* acc) {
+// Where a rendered buffer lies on the layer's clock.
+struct BufferClock {
+    double offset;  // its first frame, in seconds of the clock after the snapshot's
+    double secondsPerFrame;
+};
+
+// The buffer the mixer rendered last, from that snapshot. Counted back from
+// the clock after it, so that it holds for a buffer the clock jumped at too.
+BufferClock LastBufferClock(const AudioMixer& mixer, const AudioMixSnapshot& snapshot) {
+    const double secondsPerFrame = mixer.Speed() / kAudioOutputRate;
+    return {mixer.Clock() - kFrames * secondsPerFrame - snapshot.clock, secondsPerFrame};
+}
+
+// Frames of a buffer from first up to, not including, end.
+struct FrameSpan {
+    int first;
+    int end;
+};
+
+// The frames of the buffer at which the voice sounds; first == end for none.
+FrameSpan SoundingFrames(const AudioMixVoice& voice, const BufferClock& buffer) {
+    // Most stopped runs of a snapshot ended before the buffer: they cost one comparison.
+    if (voice.until <= buffer.offset) return {0, 0};
+    double until = voice.until;
+    if (!voice.loops) {
+        const double length = static_cast<double>(voice.frames) / voice.sampleRate;
+        until = std::min(until, (length - voice.position) / voice.rate);
+    }
+    // The first frame at or after that time, within the buffer.
+    const auto frameOf = [&](double seconds) {
+        const double frame = std::ceil((seconds - buffer.offset) / buffer.secondsPerFrame);
+        return static_cast<int>(std::clamp(frame, 0.0, static_cast<double>(kFrames)));
+    };
+    const int first = frameOf(voice.from);
+    return {first, std::max(first, frameOf(until))};
+}
+
+// The limit: the samples of each voice that sounds in the buffer summed into
+// a buffer of ints over the frames at which it sounds, one frame of its
+// samples per frame of output, then clipped. Returns how many voices sounded.
+int PlainSum(const AudioMixSnapshot& snapshot, const BufferClock& buffer, int16_t* out, int32_t* acc) {
     std::fill(acc, acc + 2 * kFrames, 0);
+    int sounding = 0;
     for (int v = 0; v < snapshot.count; ++v) {
         const AudioMixVoice& voice = snapshot.voices[v];
+        const FrameSpan span = SoundingFrames(voice, buffer);
+        if (span.first == span.end) continue;
+        ++sounding;
         const int volume = static_cast<int>(voice.volume * 256.0f);
         const int16_t* from = voice.samples;
-        const int frames = std::min<int>(kFrames, static_cast<int>(voice.frames));
+        int32_t* to = acc + 2 * span.first;
+        const int frames = std::min<int>(span.end - span.first, static_cast<int>(voice.frames));
         if (voice.channels == 1) {
             for (int f = 0; f < frames; ++f) {
                 const int value = from[f] * volume;
-                acc[2 * f] += value;
-                acc[2 * f + 1] += value;
+                to[2 * f] += value;
+                to[2 * f + 1] += value;
             }
         } else {
             for (int f = 0; f < frames; ++f) {
-                acc[2 * f] += from[2 * f] * volume;
-                acc[2 * f + 1] += from[2 * f + 1] * volume;
+                to[2 * f] += from[2 * f] * volume;
+                to[2 * f + 1] += from[2 * f + 1] * volume;
             }
         }
     }
     for (int s = 0; s < 2 * kFrames; ++s) out[s] = static_cast<int16_t>(std::clamp(acc[s] >> 8, -32768, 32767));
+    return sounding;
 }
 
 // A step as long as a buffer, so that the mixer's clock and the layer's keep together round by round.
@@ -124,11 +169,13 @@
     std::vector<int32_t> acc(2 * kFrames);
     uint64_t allocations = 0;
     int64_t round = 0;
-    int64_t voices = 0;
+    int64_t sounding = 0;  // voices heard in the buffers
+    int64_t held = 0;      // voices of the snapshots, those that stopped before the buffer included
     PairedTiming timing;
     for (auto _ : state) {
         // Notes and effects that ended start again, and one a round before
-        // its end: the runs they ended are mixed too.
+        // its end: the runs they ended are mixed too, up to their end, and
+        // stay in the snapshots for kAudioMixTailSeconds.
         for (size_t i = 0; i < sounds.effects.size(); ++i) {
             uint32_t bits = 0;
             Check(AudioEventReadState(sounds.effects[i], &bits));
@@ -148,15 +195,16 @@
                 benchmark::ClobberMemory();
             },
             [&] {
-                PlainSum(*snapshot, out.data(), acc.data());
+                sounding += PlainSum(*snapshot, LastBufferClock(mixer, *snapshot), out.data(), acc.data());
                 benchmark::DoNotOptimize(out.data());
                 benchmark::ClobberMemory();
             });
-        voices += snapshot->count;
+        held += snapshot->count;
         ++round;
     }
     timing.Report(state, 0);
-    state.counters["voices"] = round > 0 ? static_cast<double>(voices) / round : 0.0;
+    state.counters["voices"] = round > 0 ? static_cast<double>(sounding) / round : 0.0;
+    state.counters["snapshot_voices"] = round > 0 ? static_cast<double>(held) / round : 0.0;
     state.counters["jumps"] = static_cast<double>(mixer.Jumps());
     state.counters["allocations"] = static_cast<double>(allocations);
     if (allocations != 0) state.SkipWithError("the output path allocated");
